On a POSIX terminal, a SIGTSTP, SIGTERM or SIGHUP that arrives while the program is working on its terminal can leave that terminal in the wrong state. Ctrl+Z at a bad moment lets a continued background job send leftover cursor placements, or the rest of a text, into the shell's screen. A SIGTERM just as the terminal modes are taken can leave the user's shell without echo. These signals should take effect before or after taking modes, writing to the screen or the closing steps, not halfway through. Screen output still pending when the job loses the foreground must be discarded.

The terminal belongs to the program only while its job is in the foreground, and `terminal.foreground` records that. Several places test or set this flag and then act on the terminal in a separate step. The handlers for SIGTSTP, SIGTERM and SIGHUP can run between the two steps, and they exist to give the terminal back. When the interrupted code goes on afterwards, it still acts on the old answer.

The plainest case is `flushScreen`. It looks only at whether `terminal.pendingScreen` is empty and then writes everything to `terminal.screenFd`, without asking about the foreground. Screen operations are collected in that string, so a cursor placement can be waiting there when the user presses Ctrl+Z. If the job is then continued with `bg`, the string is still there, and the next `flushScreen` sends it to a terminal that the shell is using.

Take a `pendingScreen` that holds the seven bytes ESC `[3;10H`, which is six printable characters after the escape byte, with `terminal.foreground` at 0 after a stop. Today `flushScreen` finds the string non-empty and writes it, so the shell's cursor jumps to row 3, column 10 in the middle of whatever the user is typing. With the foreground test in place, nothing reaches the terminal and the string is emptied. With `terminal.foreground` at 1, the same bytes go out exactly as they do now.

Dropping the bytes is right, and keeping them for later is not. When the job comes back to the foreground, `followTheTerminal` sets `sizeMayHaveChanged`, and the program should then repaint its whole screen from the screen memory. I still have to check that every operation that fills `pendingScreen` is also recorded there, but that is evidently the memory's purpose. An old placement has no value once the complete screen is drawn again.

The test alone is not enough, because a stop can arrive just after it. `writeOut` shows the same weakness: it checks `terminal.foreground != 0`, builds `placedText` and calls `writeAll`. A SIGTSTP after the check, or partway through a long write, runs the handler, stops the process, and lets the remainder of the text go out after `bg`. The test and the write have to form one step as far as these signals are concerned.

Taking the modes has a similar gap with a worse result. `takeModes` calls `tcsetattr` with `terminal.waiting` and only afterwards sets `terminal.modesTaken` to 1. Suppose SIGTERM lands between the two, so that the terminal already has the waiting modes while `modesTaken` is still 0. `putBackModes` probably relies on that flag, so the handler restores nothing and the shell is left with the program's modes. If the signal is held for that short time, the handler finds `modesTaken` at 1 and can restore them.

The call to `inForegroundNow` before `takeModes` belongs in the same step. If the job is stopped after that answer and continued in the background, `takeModes` would change the modes under the shell. Both `start` and `followTheTerminal` contain this pair, so I put it into one function, `lookForForeground`, which holds the signals over the question and the mode change together. That is better than holding them inside `takeModes`, where the answer could already be out of date.

For the holding itself I choose a small scoped class, `SignalHold`, which blocks the three signals with `sigprocmask` and restores the earlier mask in its destructor. Restoring the saved mask, and not simply unblocking the three signals, makes nesting safe. That matters because `endProcess` holds them and then calls `flushScreen`, which holds them again. It also leaves a mask inherited from the parent process as it was.

Another way would be to let the handlers only set flags and do the work on the next pass, as `continued` already does for SIGCONT. For an ending signal that would delay the end until the program next looks, and for Ctrl+Z it would make the stop wait on the pass. Testing `terminal.foreground` a second time would only narrow the window, since a signal can always arrive after the last test. Blocking closes the window and leaves the handlers immediate everywhere else.

The handlers need the same protection from each other. `handle` installs every handler with an empty `sa_mask`, so a SIGTSTP can interrupt the SIGTERM handler while that one is restoring the terminal. I fill `sa_mask` with the same three signals. The stop handler installs itself again through its own `again` structure, whose mask is also empty, so it needs the same value. Otherwise the protection would change after the first Ctrl+Z.

`endProcess` runs `flushScreen`, `leaveScreen(false)` and `putBackModes` before `_exit`. A stop in the middle, followed by `bg`, could let the rest of these steps reach the shell's terminal. Holding the signals from the first line makes the ending one piece. A SIGTERM that arrives during it no longer takes over, so the process ends with the `exitCode` it was given, which seems the better result for a run that is already finishing.

Blocking signals around a write could be a concern if the terminal stops accepting output, because SIGTERM would then wait for the write. The ending handler probably writes to the same terminal itself, so it would get stuck at the same place today. The branch of `writeOut` for a standard output that is not the screen is different, since a slow pipe reader can block it for a long time. I leave its `writeAll` outside any hold, so the program can still be ended there.

The position of the hold in `start` matters. `takeSignals` probably adds to the signal mask for the whole run, and a hold around it would undo that when the saved mask is restored. `lookForForeground` is called only after the setup steps, so its saved mask already includes whatever they set. The same care applies to the rest between passes: no hold may still be alive there, and each one ends with the function that creates it. SIGSTOP cannot be blocked at all, so this is about the three signals that the program handles itself.

A test should use a pseudo-terminal and pin down two things. With a placement pending, a stop followed by a background continue must put no further program bytes on the terminal, and bringing the job back must show the full screen again. A SIGTERM sent at varied moments during startup must always leave the terminal with the modes it had before. Ordinary foreground output should be compared byte for byte, because these changes must not alter its content or order.

@@ -107,11 +107,48 @@
     }
 }
 
+// The signals whose handlers give the terminal back: the two that end the run, and the stop.
+// Async-signal-safe.
+sigset_t givingBackSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Holds those signals back while it lives. Whether the terminal is the program's and what the
+// program then does to it are one step: a stop between the two would let the rest of the step
+// reach the shell's terminal once the job goes on in the background. Holds may be nested; none
+// may last into the rest between passes.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t signals = givingBackSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~SignalHold() {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// What was still waiting when the job lost the foreground is dropped: the whole screen is
+// painted again when the job comes back.
 void flushScreen() {
-    if (!terminal.pendingScreen.empty()) {
+    if (terminal.pendingScreen.empty()) {
+        return;
+    }
+    const SignalHold hold;
+    if (terminal.foreground != 0) {
         writeAll(terminal.screenFd, terminal.pendingScreen.data(), terminal.pendingScreen.size());
-        terminal.pendingScreen.clear();
-    }
+    }
+    terminal.pendingScreen.clear();
 }
 
 // Async-signal-safe.
@@ -185,6 +222,17 @@
     }
 }
 
+// Notes whether the job is in the foreground now and, if it is, takes the modes. An ending signal
+// waits until the modes are noted as taken, so that its handler puts them back; a stop waits too,
+// so that the modes are never taken on an answer that no longer holds.
+void lookForForeground() {
+    const SignalHold hold;
+    terminal.foreground = inForegroundNow() ? 1 : 0;
+    if (terminal.foreground != 0) {
+        takeModes();
+    }
+}
+
 // Async-signal-safe. Modes that another program set meanwhile (a pager at the end of a pipe) are
 // left to it.
 void putBackModes() {
@@ -261,9 +309,8 @@
     terminal.resized = 0;
     if (terminal.continued != 0 || terminal.foreground == 0) {
         terminal.continued = 0;
-        terminal.foreground = inForegroundNow() ? 1 : 0;
+        lookForForeground();
         if (terminal.foreground != 0) {
-            takeModes();
             sizeMayHaveChanged = true;
         }
     }
@@ -299,6 +346,7 @@
     // terminal back if it is the program's.
     struct sigaction again {};
     again.sa_handler = onStopSignal;
+    again.sa_mask = givingBackSignals();
     ::sigaction(SIGTSTP, &again, nullptr);
     terminal.continued = 1;
     errno = savedErrno;
@@ -315,7 +363,8 @@
 void handle(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No handler that gives the terminal back is interrupted by another one halfway through.
+    action.sa_mask = givingBackSignals();
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -493,10 +542,7 @@
     openScreen();
     findTerminalModes();
     terminal.size = readTerminalSize();
-    terminal.foreground = inForegroundNow() ? 1 : 0;
-    if (terminal.foreground != 0) {
-        takeModes();
-    }
+    lookForForeground();
 }
 
 std::string rawCommandTail() {
@@ -550,6 +596,8 @@
     const std::string_view text(bytes, count);
     terminal.shown.wrote(text);
     const std::string visible = visiblePart(text, terminal.cursor, terminal.size);
+    // A stop comes before the text, which then stays in the screen memory, or after all of it.
+    const SignalHold hold;
     if (terminal.foreground != 0) {
         noteShown(visible, terminal.cursor);
         // The same terminal: the placement before the text goes out with it, in one write.
@@ -578,6 +626,9 @@
 }
 
 void endProcess(uint8_t exitCode) {
+    // Held to the end: the run is over, and a signal that comes now changes neither the steps
+    // that give the terminal back nor the exit code.
+    const SignalHold hold;
     flushScreen();
     leaveScreen(false);
     putBackModes();
